Span and NextSpan each spell out on their own how a RowSpan takes on a line's offset, text and row starts, so the two can drift apart when RowSpan changes. That knowledge should be stated once, with both functions giving the same spans as today.

A RowSpan caches facts about its line: lineOffset, text and starts. Span fills them after LineOfRow gives it s.line, and NextSpan fills the same three with identical expressions after it steps s.line to the next line. These fields must always describe the same line, because s.end is computed from lineOffset, starts and text together. If RowSpan gains another per-line field and only Span sets it, a paint that begins with Span and continues with NextSpan goes wrong only from the second line on, which is easy to miss.

I put the shared assignments in a file-local function, EnterLine, which takes the MemoText and a span whose line is already set. LineOffset, Line and LineRows are already used by callers of the class or are probably public like Span itself, so no new member is needed. Having NextSpan call Span for the following row would also remove the repetition, but it would search for the line by row again, and NextSpan exists to avoid that. EnterLine also sets index to 0, since entering a line means standing on its first row. NextSpan needs exactly that, and Span then overwrites index with its clamped row.

The order in NextSpan matters. The check against LineCount() has to stay ahead of EnterLine, so that past the last line only s.line changes and no line that does not exist is looked up. The move within a wrapped line does not touch the per-line fields and stays as it is.

Take the lines "abcdef", with starts {0, 3}, and "gh", with starts {0}. Span(1) gives line 0, lineOffset 0, index 1 and end 6, both now and afterwards; the index is briefly 0 before the clamp sets it to 1. NextSpan from there gives line 1, lineOffset 8, index 0 and end 10 either way. A test should walk such a text with NextSpan, compare every field with Span for the same row, and check that s.line reaches 2 at the end.

@@ -443,14 +443,21 @@
   s.end = s.lineOffset + (s.index + 1 < s.starts->size() ? (*s.starts)[s.index + 1] : s.text->size());
 }
 
+// Puts the span on the first row of line s.line, which must exist. SetEnds is still to be called,
+// once the row is settled.
+void EnterLine(const MemoText& memo, MemoText::RowSpan& s) {
+  s.lineOffset = memo.LineOffset(s.line);
+  s.text = &memo.Line(s.line);
+  s.starts = &memo.LineRows(s.line).starts;
+  s.index = 0;
+}
+
 }  // namespace
 
 MemoText::RowSpan MemoText::Span(int row) const {
   RowSpan s {};
   s.line = LineOfRow(row);
-  s.lineOffset = LineOffset(s.line);
-  s.text = &Line(s.line);
-  s.starts = &LineRows(s.line).starts;
+  EnterLine(*this, s);
   // A row past the line's recorded starts is held to its last row.
   s.index = std::min((size_t)(row - FirstRow(s.line)), s.starts->size() - 1);
   SetEnds(s);
@@ -464,10 +471,7 @@
     // Past the last line the span is left as it was, except that s.line equals LineCount, which
     // the caller checks as the end.
     if (++s.line >= LineCount()) return;
-    s.lineOffset = LineOffset(s.line);
-    s.text = &Line(s.line);
-    s.starts = &LineRows(s.line).starts;
-    s.index = 0;
+    EnterLine(*this, s);
   }
   SetEnds(s);
 }
